ScriptTextToUtf8 returns pure ASCII text as it is, but a single accented letter sends the whole string through a temporary UTF-16 copy, which is then encoded a second time. That is wasted work for page output, where most non-ASCII text is well formed.

Please let such text be converted to UTF-8 directly, without the UTF-16 copy. This should include characters stored as surrogate pairs and text with invalid bytes. Text that contains an unpaired surrogate may keep the present route. The resulting strings must be the same as today, and so must the output of Utf16ToScriptText.

ScriptTextToUtf8 has two routes today. If every byte is below 0x80, it returns a copy of the input, because ASCII reads the same in both encodings. Otherwise it builds a std::u16string with ScriptTextToUtf16 and passes that to Utf16ToUtf8. The choice is made for the whole string, so one non-ASCII character in a long text means that all of it is decoded into 16-bit units and then encoded again.

The intermediate copy does little for most of this text. CESU-8 and UTF-8 differ only for characters outside the basic plane, which CESU-8 stores as two surrogates of three bytes each. Everything else has the same bytes in both forms. The page code and the late-binding code both call ScriptTextToUtf8 to get their output text and names, so I want the ordinary non-ASCII case to be a single pass from input to result.

Take the word "café", whose five bytes end in C3 A9. The present lines find a byte that is not ASCII, build four UTF-16 units and encode them back into the same five bytes. With the new loop, C3 A9 is read as U+00E9 and appended as C3 A9 straight away. The result is equal, and no std::u16string is created.

The more interesting input is U+1F600, which the engine holds as ED A0 BD ED B8 80. Today these six bytes become the units 0xD83D and 0xDE00, and Utf16ToUtf8 joins them into F0 9F 98 80. In the new code, DecodeJoined reads the first half, sees a lead surrogate and reads the second half. It then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns a length of 6. AppendCodePoint writes that value as F0 9F 98 80, so the pair is joined without any UTF-16 in between.

I keep the joining in its own function instead of changing DecodeOne. ScriptTextToUtf16 probably relies on DecodeOne to return one sequence at a time, and joined pairs are of use only to the UTF-8 output. DecodeJoined therefore calls DecodeOne once or twice and leaves its contract alone. It checks that the second length is not zero as well as checking the value, because the comment on DecodeOne promises only a zero return for an invalid sequence and says nothing about what is left in the out parameter.

Unpaired surrogates need care. UTF-8 has no valid form for them, and what the output contains today is decided by Utf16ToUtf8, which is declared elsewhere. I could guess that it writes U+FFFD and do the same here, but a wrong guess would silently change output. So when DecodeJoined hands back a value that is still a surrogate, the function discards its partial result and converts the whole text with the same two calls as before. Such strings cost somewhat more than they do now, since the work up to the surrogate is repeated. I accept that, because they should be rare and the result is then the same by construction.

Passing only the single unpaired unit to Utf16ToUtf8 would avoid the restart. However, that assumes the function treats a unit on its own exactly as it treats the same unit inside a longer string. That is likely, but I would have to check it, and the gain is small. Falling back for the whole text needs no such assumption.

Invalid bytes can stay on the direct route. The constant kReplacement is documented as standing in for each byte that does not start a valid sequence, so the new loop appends it once and moves on by one byte when the length is 0. For the input 61 FF 62, the result is 61 EF BF BD 62. The present route should give the same bytes, because the replacement character is an ordinary unit in the basic plane by the time Utf16ToUtf8 receives it.

The new loop needs an encoder for one code point, and Utf16ToScriptText already contains most of one, with branches for one, two and three bytes. Writing a second copy beside it would leave two sets of shifts to keep in step. I move those branches into AppendCodePoint and add the four-byte case. Utf16ToScriptText then calls it for each unit. A char16_t never reaches 0x10000, so the four-byte branch cannot be taken from there, and 0xD83D still becomes ED A0 BD. The stored CESU-8 form does not change.

The reserve in ScriptTextToUtf8 uses the input size. Well-formed characters keep their length, and a surrogate pair shrinks from six bytes to four, so that is enough for valid text. Only invalid bytes grow, from one byte to three, and in that case the string can reallocate as usual. The ASCII check stays in front, since a plain copy is still the cheapest answer for names. The comment at the top of the file says that output goes through UTF-16, which will hold only for unpaired surrogates, so I reword it.

Tests should pin equality with the old route. ScriptTextToUtf8 should give the same bytes as Utf16ToUtf8 applied to the result of ScriptTextToUtf16, for accented text, a pair at the start and at the end, a four-byte sequence, and invalid bytes between valid characters. The cases most worth adding are a lead surrogate at the very end, a trail surrogate on its own, two leads followed by one trail, and a lead followed by an invalid sequence. They cover each way in which DecodeJoined can decline to join.

@@ -1,7 +1,7 @@
 /*
  * Converts between the engine's CESU-8 strings and UTF-16. Decoding reads one sequence at a time,
- * while encoding writes each UTF-16 unit on its own; the UTF-8 meant for output is produced by
- * going through UTF-16.
+ * while encoding writes each UTF-16 unit on its own. The UTF-8 meant for output is written straight
+ * from the CESU-8; only text with an unpaired surrogate goes through UTF-16.
  */
 #include "bridge/ScriptText.h"
 
@@ -15,6 +15,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsLeadSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes the sequence at text[i]; returns its length, 0 when it is invalid.
 size_t DecodeOne(std::string_view text, size_t i, char32_t* out) {
@@ -43,6 +45,37 @@
     return (*out >= 0x10000 && *out <= 0x10FFFF) ? 4 : 0;
   }
   return 0;
+}
+
+// Like DecodeOne, but reads the two halves of a surrogate pair as one character. A surrogate
+// without its partner is returned as it stands.
+size_t DecodeJoined(std::string_view text, size_t i, char32_t* out) {
+  size_t len = DecodeOne(text, i, out);
+  if (len == 0 || !IsLeadSurrogate(*out) || i + len >= text.size()) return len;
+  char32_t trail = 0;
+  size_t trailLen = DecodeOne(text, i + len, &trail);
+  if (trailLen == 0 || !IsTrailSurrogate(trail)) return len;
+  *out = 0x10000 + ((*out - 0xD800) << 10) + (trail - 0xDC00);
+  return len + trailLen;
+}
+
+// Appends cp in one to four bytes. A surrogate is written as it is, in three bytes.
+void AppendCodePoint(char32_t cp, std::string* text) {
+  if (cp < 0x80) {
+    text->push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    text->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    if (cp < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -77,20 +110,8 @@
 std::string Utf16ToScriptText(const char16_t* units, size_t count) {
   std::string text;
   text.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    char16_t u = units[i];
-    if (u < 0x80) {
-      text.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (u >> 6)));
-      text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-      // Surrogates are written here one at a time: 0xD83D becomes ED A0 BD, as CESU-8 expects.
-      text.push_back(static_cast<char>(0xE0 | (u >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
-  }
+  // Surrogates are written here one at a time: 0xD83D becomes ED A0 BD, as CESU-8 expects.
+  for (size_t i = 0; i < count; ++i) AppendCodePoint(units[i], &text);
   return text;
 }
 
@@ -98,6 +119,23 @@
   // Names and most texts are ASCII, which reads the same in both forms.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(text);
-  std::u16string units = ScriptTextToUtf16(text);
-  return Utf16ToUtf8(units.data(), units.size());
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t len = DecodeJoined(text, i, &cp);
+    if (len == 0) {
+      AppendCodePoint(kReplacement, &utf8);
+      ++i;
+      continue;
+    }
+    // UTF-8 has no form for an unpaired surrogate; Utf16ToUtf8 decides what becomes of it.
+    if (IsLeadSurrogate(cp) || IsTrailSurrogate(cp)) {
+      std::u16string units = ScriptTextToUtf16(text);
+      return Utf16ToUtf8(units.data(), units.size());
+    }
+    AppendCodePoint(cp, &utf8);
+    i += len;
+  }
+  return utf8;
 }
